The Animator tests exercise cuts between states and Rebind, but no test covers a cross-fade, or a state whose looping is switched at run time. A fade that froze the old state, ignored the rest pose or restarted on every request would go unnoticed. Please cover the start, middle and end of a fade, repeated requests, zero and negative lengths, unknown names, a fade interrupted by Play or Rebind, and fades driven by engine frames. Also cover looping switched on and off. The animator and the existing checks should stay as they are.

The comment at the top of the tests describes what happens on a change of state or a Rebind: parts no longer driven return to the pose they had when bound. That describes a cut. An Animator can also move between states gradually through `CrossFade`, and this suite has no check on that path. The looping of a state can likewise be switched at run time through `SetStateLoop`, and that is not exercised here either.

The contract I test against is the one the Animator declares. Both states run on during a fade, a part that only one of them animates is blended with its rest pose, and the new state goes on alone afterwards. A length of zero or less cuts as `Play` does, an unknown name is logged and ignored, and asking again for the state being faded to lets it go on.

The fixture needs one more state. The rotation of the arm has to be driven by two states at once, otherwise a blend of two animated values cannot be told from a blend with the rest pose. I add `Raise`, a looping state of 1 s that turns the arm from 20 to 60 degrees. It starts at 20 because the bound turn of the arm is 0, so any weight given to `Raise` too early shows up in `ArmTurn()`. It is added after `Fall`, so the order of the existing states does not change.

I could add such a state inside each test, as a one-off. Several tests need it, however, and the fixture already builds its states in one place, so repeating the definition would only add noise. The height of the arm is also read in many of the new checks. A small `ArmHeight()` beside `ArmTurn()` keeps those checks readable.

The numbers need some care, because the contract says that the blend goes from all-old to all-new but does not promise a linear curve. I therefore check poses at the start, at the midpoint and after the end only. A linear weight and a symmetric eased weight both give one half at the midpoint, so the tests do not fix a curve that nobody has specified.

The first example is `Walk` fading to `Stand`. `Walk` is 0.25 s in when a 0.5 s fade begins, and a step of 0.25 s follows. `Walk` is then at its top, height 1, while `Stand` leaves the arm at its bound height of 0.1, so the midpoint is 0.55. If the old state were frozen at the start of the fade, its height would stay at 0.5 and the blend would be 0.3. With the present tests both results would pass unnoticed; with the new check only 0.55 passes.

The second example has both states driving the same property. `Swing` is 0.125 s in when the fade to `Raise` begins, and after 0.25 s more it stands at 67.5 degrees. `Raise` has reached 30 degrees by then, so the expected turn is 48.75. A fade that blended each state with the rest pose separately, or that held either clock still, would miss that value. After another 0.5 s the fade is over, and the arm must show the 50 degrees of `Raise` alone.

I avoid landing exactly on the end of a fade and then asking whether it is still under way. Whether a fade of 0.5 s counts as finished at exactly 0.5 s is a matter of one comparison, and the contract does not settle it. Each check for the end therefore steps past the length. Most steps are multiples of 0.125 s, which floats represent exactly, so accumulated rounding does not blur those checks.

`Fall` covers the rest pose from the other side, because it drives the root's rotation and the arm's colour while `Stand` drives neither. Halfway through a 0.4 s fade, `Fall` itself is at -45 degrees and at a grey of 0.5. Blended with the rest pose, the root is at -22.5 degrees, which reads back as 337.5, and the red channel is 0.75. Once the fade is over, `Fall` has run past its end and must hold -90 degrees and black, like any one-shot without a next state.

Repeated requests deserve their own test, since a behaviour may well ask for its state every frame. Asking for `Raise` after each of four steps of 0.125 s and then stepping once more makes 0.625 s in all, which is beyond the 0.5 s fade. If every request restarted the fade, only 0.125 s of it would have elapsed, and `IsCrossFading()` would still be true. The normalized time of 0.625 also shows that the clock of the new state is never reset.

Interruptions are where leftover fade state could do harm. `Play` on a third state must drop the blend at once, and `Rebind` must return to `Stand` at time 0 with the bound pose. After the `Rebind` I also advance by 0.25 s, because an old fade that was merely hidden would show up again on the next step. The pose is checked before that step as well, so `Rebind` itself has to restore it.

For the loop flag I test both directions. `Swing` set to loop must wrap at 0.75 s to 0.25 s, which is 45 degrees, and must not move on to `Stand`. `Raise` set to play once is then faded to, and it must hold 60 degrees after 1.5 s. `SetStateLoop` must also return false for a name that does not exist.

The unknown-name test already shows that `Play("Dance")` leaves `Walk` running and is logged. I extend it with `CrossFade("Jump", 0.5f)`, using a different name so that the line logged for `Dance` cannot satisfy the new check by accident. The fade must not start, and `Walk` must stay current.

Finally, one test goes through `engine.Frame`, beside the existing one that reads 36 degrees after two frames of 0.1 s. A 0.2 s fade from `Stand` to `Raise` is halfway after one frame: `Raise` stands at 24 degrees, so the arm shows 12. Two frames later the fade is over and `Raise` has reached 32 degrees. I use the same tolerance of 0.05 degrees as the neighbouring test, and the comment at the top gains a sentence on cross-fades so that it still describes the suite.

@@ -3,7 +3,8 @@
  * Update, or through Engine::Frame in one test, and results are read from the normalized time, the
  * transforms and the sprite colour. A state can loop, move on to a named next state, or hold its
  * last pose. On a change of state or a Rebind, parts that are no longer driven return to the pose
- * they had when bound, while properties that no state animates keep what others set.
+ * they had when bound, while properties that no state animates keep what others set. During a
+ * cross-fade both states run on, and the parts show the blend of the two poses.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,18 @@
                        "",
                        {{"", AnimProperty::Rotation, {{0.0f, {0, 0, 0, 0}}, {0.4f, {-90, 0, 0, 0}}}},
                         {"arm", AnimProperty::Color, {{0.0f, {1, 1, 1, 1}}, {0.4f, {0, 0, 0, 1}}}}}};
+        // Turns the arm as Swing does, so a cross-fade can blend two states on one property. It
+        // starts at 20 degrees and not at the bound 0, so any weight it gets is seen at once.
+        AnimState raise{"Raise",
+                        1.0f,
+                        true,
+                        "",
+                        {{"arm", AnimProperty::Rotation, {{0.0f, {20, 0, 0, 0}}, {1.0f, {60, 0, 0, 0}}}}}};
         animator->AddState(stand);
         animator->AddState(swing);
         animator->AddState(bob);
         animator->AddState(fall);
+        animator->AddState(raise);
     }
 
     // Folds angles above 180 to negative ones, so that a small backward turn reads as -10 and not
@@ -66,6 +75,9 @@
         float z = arm->GetTransform().GetLocalEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+
+    // 0.1 in the bound pose.
+    float ArmHeight() const { return arm->GetTransform().GetLocalPosition().y; }
 
     Engine engine;
     GameObject* root = nullptr;
@@ -140,6 +152,116 @@
     EXPECT_NEAR(animator->GetNormalizedTime(), 0.0f, 1e-4f) << "a one-shot at its end plays again";
 }
 
+TEST_F(AnimatorTest, LoopFlagCanBeSwitchedAtRunTime) {
+    EXPECT_FALSE(animator->SetStateLoop("Dance", true)) << "there is no such state";
+    EXPECT_TRUE(animator->SetStateLoop("Swing", true));
+    animator->Play("Swing");
+    animator->Update(0.75f);
+    // 0.75 s wraps to 0.25 s of Swing's 0.5 s. As a one-shot it would have moved on to Stand.
+    EXPECT_TRUE(animator->IsPlaying("Swing"));
+    EXPECT_NEAR(ArmTurn(), 45.0f, 0.01f);
+    EXPECT_TRUE(animator->SetStateLoop("Raise", false));
+    animator->CrossFade("Raise", 0.25f);
+    animator->Update(1.5f);
+    EXPECT_TRUE(animator->IsPlaying("Raise"));
+    EXPECT_GT(animator->GetNormalizedTime(), 1.0f);
+    EXPECT_NEAR(ArmTurn(), 60.0f, 0.01f) << "it holds its last pose";
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsFromTheOldPose) {
+    animator->Play("Walk");
+    animator->Update(0.5f);
+    animator->CrossFade("Raise", 0.5f);
+    animator->Update(0.0f);
+    EXPECT_TRUE(animator->IsCrossFading());
+    EXPECT_TRUE(animator->IsPlaying("Raise")) << "the state faded to is the current one";
+    EXPECT_NEAR(ArmHeight(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ArmTurn(), 0.0f, 0.01f) << "Raise has no weight yet";
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsAPartOnlyTheOldStateAnimatesWithItsRestPose) {
+    animator->Play("Walk");
+    animator->Update(0.25f);
+    animator->CrossFade("Stand", 0.5f);
+    animator->Update(0.25f);
+    // Walk has run on to its top at 1, and Stand leaves the arm at 0.1: half way is 0.55. A Walk
+    // frozen at 0.5 when the fade began would give 0.3.
+    EXPECT_NEAR(ArmHeight(), 0.55f, 1e-4f);
+    animator->Update(0.5f);
+    EXPECT_FALSE(animator->IsCrossFading());
+    EXPECT_NEAR(ArmHeight(), 0.1f, 1e-4f);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.75f, 1e-4f) << "Stand ran during the fade too";
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsPartsOnlyTheNewStateAnimatesWithTheirRestPose) {
+    animator->CrossFade("Fall", 0.4f);
+    animator->Update(0.2f);
+    // Fall itself is at -45 degrees and a grey of 0.5. Half of that with the rest pose is -22.5
+    // degrees, which reads back as 337.5, and 0.75.
+    EXPECT_NEAR(root->GetTransform().GetLocalEulerAngles().z, 337.5f, 0.01f);
+    EXPECT_NEAR(sprite->GetColor().r, 0.75f, 1e-4f);
+    animator->Update(1.0f);
+    EXPECT_FALSE(animator->IsCrossFading());
+    EXPECT_TRUE(animator->IsPlaying("Fall"));
+    EXPECT_NEAR(root->GetTransform().GetLocalEulerAngles().z, 270.0f, 0.01f);
+    EXPECT_NEAR(sprite->GetColor().r, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsTwoStatesOnOneProperty) {
+    animator->Play("Swing");
+    animator->Update(0.125f);
+    animator->CrossFade("Raise", 0.5f);
+    animator->Update(0.25f);
+    // Swing is at 0.375 s, 67.5 degrees, and Raise at 0.25 s, 30 degrees.
+    EXPECT_NEAR(ArmTurn(), 48.75f, 0.01f);
+    animator->Update(0.5f);
+    EXPECT_FALSE(animator->IsCrossFading());
+    EXPECT_NEAR(ArmTurn(), 50.0f, 0.01f) << "Raise goes on alone at 0.75 s";
+}
+
+TEST_F(AnimatorTest, AskingAgainForTheSameCrossFadeLetsItGoOn) {
+    animator->Play("Walk");
+    animator->CrossFade("Raise", 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        animator->Update(0.125f);
+        animator->CrossFade("Raise", 0.5f);
+    }
+    animator->Update(0.125f);
+    // 0.625 s in all is past the fade. Had each call restarted it, only 0.125 s would have gone.
+    EXPECT_FALSE(animator->IsCrossFading());
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.625f, 1e-4f);
+    animator->CrossFade("Raise", 0.5f);
+    EXPECT_FALSE(animator->IsCrossFading()) << "the running state is not faded to itself";
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.625f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOfNoLengthCutsAtOnce) {
+    animator->Play("Walk");
+    animator->Update(0.5f);
+    animator->CrossFade("Raise", 0.0f);
+    EXPECT_FALSE(animator->IsCrossFading());
+    animator->Update(0.0f);
+    EXPECT_NEAR(ArmTurn(), 20.0f, 0.01f);
+    EXPECT_NEAR(ArmHeight(), 0.1f, 1e-4f);
+    animator->CrossFade("Walk", -1.0f);
+    EXPECT_FALSE(animator->IsCrossFading());
+    animator->Update(0.0f);
+    EXPECT_NEAR(ArmTurn(), 0.0f, 0.01f);
+    EXPECT_NEAR(ArmHeight(), 0.0f, 1e-4f) << "Walk starts from its first key";
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeCutsIt) {
+    animator->Play("Walk");
+    animator->CrossFade("Raise", 0.5f);
+    animator->Update(0.25f);
+    animator->Play("Stand");
+    animator->Update(0.0f);
+    EXPECT_FALSE(animator->IsCrossFading());
+    EXPECT_TRUE(animator->IsPlaying("Stand"));
+    EXPECT_NEAR(ArmTurn(), 0.0f, 0.01f);
+    EXPECT_NEAR(ArmHeight(), 0.1f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, RebindRestoresTheBoundPoseAndTheDefaultState) {
     animator->Play("Fall");
     animator->Update(0.4f);
@@ -185,6 +307,22 @@
     EXPECT_NEAR(ArmTurn(), 0.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, RebindEndsACrossFade) {
+    animator->Play("Walk");
+    animator->CrossFade("Raise", 0.5f);
+    animator->Update(0.25f);
+    animator->Rebind();
+    EXPECT_FALSE(animator->IsCrossFading());
+    EXPECT_EQ(animator->GetCurrentStateName(), "Stand");
+    EXPECT_NEAR(ArmTurn(), 0.0f, 0.01f);
+    EXPECT_NEAR(ArmHeight(), 0.1f, 1e-4f);
+    // A further step shows that nothing of the fade is left to go on.
+    animator->Update(0.25f);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(ArmTurn(), 0.0f, 0.01f);
+    EXPECT_NEAR(ArmHeight(), 0.1f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndIgnored) {
     LogCapture log;
     animator->Play("Walk");
@@ -192,6 +330,11 @@
     EXPECT_TRUE(animator->IsPlaying("Walk"));
     // The log must name the unknown state, while Walk goes on as the current one.
     EXPECT_TRUE(LinesWith(log, "Dance") > 0);
+    // Another name, so that the line about Dance cannot stand in for this one.
+    animator->CrossFade("Jump", 0.5f);
+    EXPECT_TRUE(animator->IsPlaying("Walk"));
+    EXPECT_FALSE(animator->IsCrossFading());
+    EXPECT_TRUE(LinesWith(log, "Jump") > 0);
 }
 
 TEST_F(AnimatorTest, EngineFramesAdvanceTheAnimation) {
@@ -201,6 +344,18 @@
     // Two frames of 0.1 s are 0.2 s of Swing's 0.5 s, so 0.4 of its length and 0.4 of 90 degrees.
     EXPECT_NEAR(animator->GetNormalizedTime(), 0.4f, 1e-4f);
     EXPECT_NEAR(ArmTurn(), 36.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, EngineFramesAdvanceACrossFade) {
+    animator->CrossFade("Raise", 0.2f);
+    engine.Frame(0.1f);
+    // Raise is at 24 degrees after 0.1 s, and half the fade blends that with the rest pose.
+    EXPECT_TRUE(animator->IsCrossFading());
+    EXPECT_NEAR(ArmTurn(), 12.0f, 0.05f);
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    EXPECT_FALSE(animator->IsCrossFading());
+    EXPECT_NEAR(ArmTurn(), 32.0f, 0.05f);
 }
 
 TEST_F(AnimatorTest, MissingPartIsReportedOnce) {
